The check that the heading command does nothing without a selection tries a single caret position, in the middle of "one two three", and only the right and left mouse buttons. It should also hold with the caret at the start and at the end of the text and on an empty page, and for the middle button. The caret should stay put too, so a stray empty heading cannot slip in unnoticed.

headingWithoutSelection puts the caret at 4 with setSelectionStart, runs createHeadingItem once with Qt::RightButton and once with the default button, and then checks that no dialog was shown, the text is still "one two three", the memo is unmodified and the popup shows its fixed items. The default button of runCommand is the left one. That covers one caret position, with text on both sides of it, and two of the three buttons that the command can receive.

The command promises to do nothing at all without a selection, so the positions worth pinning are the ones where an "is anything selected" test is easiest to get wrong. These are position 0, the position after the last character, and a page with no text, where start and end coincide. A condition that relied on the caret position or on the text length instead of the selection length could pass at 4 and still fail at one of these. The middle button matters because every button but the left one asks for the level first, so it should stay as silent as the right one when there is nothing to wrap.

I make the test data-driven, because the file already does this for its other tables of cases and each row then reports under its own name. The alternative is to repeat the body for each position in one function, but then a failed check would hide the positions after it. The buttons go in a loop inside the body instead of a column: the expected outcome is the same for all three, and running them one after another on the same page also shows that none of them leaves something behind for the next. The left button stays last, as it is now.

Each row needs its own text, so the body sets it with setMemoText. Any change of the text marks the memo as modified, so setModified(false) has to follow, or the isModified check would fail for a reason unrelated to headings. After that, setSelectionStart places the caret and leaves the selection empty. The expected text becomes the row's own text instead of a literal. I also compare selectionStart and selectionLength with their starting values, since a command that does nothing should not move the caret either.

Today the test sees "one two three" with the caret at 4, and expects that text back after two calls. With the rows in place, that case remains and gains the middle button and the caret check. The row for the end of the text puts the caret at 13, the length of "one two three", and expects the same text and a caret still at 13 after three calls. The empty page starts with "" and 0 and must end with "" and 0, so an empty pair of heading tags there would fail the text comparison. The program itself needs no change, because createHeading is already documented to do nothing without a selection.

@@ -30,6 +30,7 @@
     void dialogsStartState();
     void headingFromToolbar_data();
     void headingFromToolbar();
+    void headingWithoutSelection_data();
     void headingWithoutSelection();
     void headingFromPopup();
     void lineBreak_data();
@@ -124,15 +125,34 @@
     QCOMPARE(page->memo->selectedText(), "two");
 }
 
-// Without a selection the heading does nothing at all, not even ask.
+void HeadingsTest::headingWithoutSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("caret");
+
+    QTest::newRow("inside the text") << "one two three" << qsizetype(4);
+    QTest::newRow("start of the text") << "one two three" << qsizetype(0);
+    QTest::newRow("end of the text") << "one two three" << qsizetype(13);
+    QTest::newRow("empty page") << "" << qsizetype(0);
+}
+
+// Without a selection the heading does nothing at all, not even ask, wherever the caret
+// stands and whichever button is released.
 void HeadingsTest::headingWithoutSelection()
 {
-    page->memo->setSelectionStart(4);
+    QFETCH(QString, text);
+    QFETCH(qsizetype, caret);
+
+    page->memo->setMemoText(text);
+    page->memo->setModified(false);
+    page->memo->setSelectionStart(caret);
     const UnansweredDialogs unanswered;
-    page->runCommand(PageFixture::command("createHeadingItem"), Qt::RightButton);
-    page->runCommand(PageFixture::command("createHeadingItem"));
-    QCOMPARE(unanswered.count(), 0);
-    QCOMPARE(page->memo->memoText(), "one two three");
+    for (const Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton, Qt::LeftButton })
+        page->runCommand(PageFixture::command("createHeadingItem"), button);
+    QCOMPARE(unanswered.count(), 0);
+    QCOMPARE(page->memo->memoText(), text);
+    QCOMPARE(page->memo->selectionStart(), caret);
+    QCOMPARE(page->memo->selectionLength(), 0);
     QVERIFY(!page->memo->isModified());
     QCOMPARE(visibleItems(*page), fixedItems());
 }
